Case-insensitive comparison misses many capitals. `LowerCase` promises the small letter for Latin (accents included), Greek and Cyrillic capitals, yet Romanian Ș, Vietnamese Ấ, Kazakh Ә and Greek Ἀ come back unchanged. So `SameIgnoringCase` treats "Ș.txt" and "ș.txt" as different names, and edit controls that fold case keep such letters apart. Make `LowerCase` answer the small letter for the Latin capitals in U+0181–U+024F and U+1E00–U+1EFF, for archaic and polytonic Greek, and for Cyrillic U+04C0–U+052F. ẞ should match ß. Small letters and characters without case must still come back unchanged.

`LowerCase` is a chain of range checks, and whatever no check claims reaches the final `return c`. The alternating Latin ranges end at U+017E, the Greek capitals end at U+03AB, and the last Cyrillic range ends at U+04BF. A capital beyond those limits is returned as if it had no small letter. The function's contract speaks of the Latin alphabet with its accented letters, of Greek and of Cyrillic, so these are omissions and not a deliberate limit.

The effect reaches file names. The store compares a name with its folder's entries through `SameIgnoringCase`, and the phone's file systems ignore case. A program that asks for "ș.txt" where "Ș.txt" stands therefore probably gets a missing file. Registered window messages are looked up by name with the same comparison, and an edit control folds its characters through `LowerCase`, so they share the fault.

Take Ș, U+0218, which is C8 98 in UTF-8. Today it passes every check: it is above 0x17E, below 0x386 and in no Latin range, so the result is 0x218. Its small letter U+0219 also comes back as itself, the two values differ, and `SameIgnoringCase` returns false. With the range from 0x1F8 to 0x21F and even capitals, 0x218 becomes 0x219, while 0x219 is odd and stays. The comparison then returns true.

Most of the missing letters alternate in pairs just like the ones already handled, so `PairedCapital` is the right tool for them. Only the bounds and the parity need care. The capitals from U+01CD to U+01DB are odd, but those from U+01DE are even, so one wide range would turn small letters into the next capital. Cyrillic has the same switch: the capitals from U+04C1 to U+04CD are odd, and from U+04D0 they are even again.

The rest do not alternate. U+018F has its small letter at U+0259, U+01F6 has it lower down at U+0195, and most polytonic Greek capitals stand 8 places above their small letters. One `if` for each would bury the readable part of the function. A small constant table of runs, each with a first capital, a last capital and a signed distance, holds them better, and `LowerCase` consults it where it now gives up.

I consider `std::towlower` and reject it. Its answer depends on the host's locale, and the simulated phone must compare names the same way on every host. Dropping the hand-written checks for one complete table is also possible, but it would rewrite ranges that work today for no gain in behaviour. Leaving the existing checks in place and ahead of the table means that the characters they already convert get the same answer as before.

The table has to stay in ascending order, because the search stops at the first run that starts above the character. Its comment says so, since a later entry put in the wrong place would silently never be found. The distance is signed while `char32_t` is not, so I do the addition in `int32_t` and convert the sum back. Every character that reaches the addition lies inside a run, so the values are small and the sum cannot overflow.

The result must also fit one UTF-16 unit when the input does, because the edit control casts the answer to `char16_t`. The largest small letters in the table are U+2C65 and U+2C66, for U+023A and U+023E, so that cast stays safe. A lone surrogate unit passed by the control is above the last run, which ends at U+1FFC, and comes back unchanged.

Some inputs deserve a closer look. The digraphs such as U+01C4 have a third form, U+01C5, with only the first letter capital, and both must give U+01C6, so their distances are 2 and 1. The archaic Greek pairs end at U+03E1, because the letters that follow are Coptic and outside the contract. In polytonic Greek only the odd code points from U+1F59 to U+1F5F are capitals and the even ones between them are unassigned, so those four capitals are separate runs.

Capital ẞ, U+1E9E, is the interesting case for the comparison. It takes three bytes, E1 BA 9E, while ß takes two, C3 9F. Today `LowerCase` returns 0x1E9E against 0xDF and the texts differ; afterwards both sides give 0xDF and they match. The loop already keeps one index for each side, so the unequal lengths do no harm. Its comment, however, gives ill-formed input as the sole reason for the two indices, and it should now name this reason too.

One consequence should be plain to whoever uses existing images. A folder on the host may hold two entries that differ only in the case of one of these letters, and the phone now regards them as one name. That is the intended rule, and it already applies to "A" and "a". Which of the two entries the store then picks still has to be checked there, but the choice is the same one it faces for plain letters today.

Tests should pin down one pair from each new range, including both ends of the ranges where the parity changes: U+01DB gives U+01DC, U+01DD stays, and U+01DE gives U+01DF. They should check a backward run, such as U+1F08 to U+1F00, and the Cyrillic U+04C0 to U+04CF. A loop over all code points that asserts `LowerCase(LowerCase(c)) == LowerCase(c)` would catch a distance that lands on another capital. Finally, `SameIgnoringCase` should accept ẞ against ß and still reject Ș against a plain s.

@@ -114,6 +114,56 @@
   return c >= first && c <= last && (c % 2 == 0) == capitalEven;
 }
 
+// Capitals in a row whose small letters all lie at the same distance, which is negative where the
+// small letters come first.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  int32_t shift;
+};
+
+// The capitals that the ranges in LowerCase leave out. The runs stand in ascending order, which
+// ShiftCapital relies on, and every small letter fits one UTF-16 unit, as callers that fold text
+// unit by unit need.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin. The digraphs have a third form with only the first letter capital, such as U+01C5.
+    {0x181, 0x181, 0xD2}, {0x186, 0x186, 0xCE}, {0x187, 0x187, 1}, {0x189, 0x18A, 0xCD},
+    {0x18B, 0x18B, 1}, {0x18E, 0x18E, 0x4F}, {0x18F, 0x18F, 0xCA}, {0x190, 0x190, 0xCB},
+    {0x191, 0x191, 1}, {0x193, 0x193, 0xCD}, {0x194, 0x194, 0xCF}, {0x196, 0x196, 0xD3},
+    {0x197, 0x197, 0xD1}, {0x198, 0x198, 1}, {0x19C, 0x19C, 0xD3}, {0x19D, 0x19D, 0xD5},
+    {0x19F, 0x19F, 0xD6}, {0x1A6, 0x1A6, 0xDA}, {0x1A7, 0x1A7, 1}, {0x1A9, 0x1A9, 0xDA},
+    {0x1AC, 0x1AC, 1}, {0x1AE, 0x1AE, 0xDA}, {0x1AF, 0x1AF, 1}, {0x1B1, 0x1B2, 0xD9},
+    {0x1B7, 0x1B7, 0xDB}, {0x1B8, 0x1B8, 1}, {0x1BC, 0x1BC, 1}, {0x1C4, 0x1C4, 2},
+    {0x1C5, 0x1C5, 1}, {0x1C7, 0x1C7, 2}, {0x1C8, 0x1C8, 1}, {0x1CA, 0x1CA, 2},
+    {0x1CB, 0x1CB, 1}, {0x1F1, 0x1F1, 2}, {0x1F2, 0x1F2, 1}, {0x1F4, 0x1F4, 1},
+    {0x1F6, 0x1F6, -0x61}, {0x1F7, 0x1F7, -0x38}, {0x220, 0x220, -0x82}, {0x23A, 0x23A, 0x2A2B},
+    {0x23B, 0x23B, 1}, {0x23D, 0x23D, -0xA3}, {0x23E, 0x23E, 0x2A28}, {0x241, 0x241, 1},
+    {0x243, 0x243, -0xC3}, {0x244, 0x244, 0x45}, {0x245, 0x245, 0x47},
+    // Archaic Greek letters and variants
+    {0x370, 0x370, 1}, {0x372, 0x372, 1}, {0x376, 0x376, 1}, {0x37F, 0x37F, 0x74},
+    {0x3CF, 0x3CF, 8}, {0x3F4, 0x3F4, -0x3C}, {0x3F7, 0x3F7, 1}, {0x3F9, 0x3F9, -7},
+    {0x3FA, 0x3FA, 1}, {0x3FD, 0x3FF, -0x82},
+    {0x4C0, 0x4C0, 0xF},         // Ӏ
+    {0x1E9E, 0x1E9E, -0x1DBF},   // ẞ
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F59, 0x1F59, -8}, {0x1F5B, 0x1F5B, -8}, {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8}, {0x1F68, 0x1F6F, -8}, {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8}, {0x1FB8, 0x1FB9, -8}, {0x1FBA, 0x1FBB, -0x4A}, {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -0x56}, {0x1FCC, 0x1FCC, -9}, {0x1FD8, 0x1FD9, -8}, {0x1FDA, 0x1FDB, -0x64},
+    {0x1FE8, 0x1FE9, -8}, {0x1FEA, 0x1FEB, -0x70}, {0x1FEC, 0x1FEC, -7}, {0x1FF8, 0x1FF9, -0x80},
+    {0x1FFA, 0x1FFB, -0x7E}, {0x1FFC, 0x1FFC, -9},
+};
+
+// The small letter of a capital in kCapitalRuns; any other character itself.
+char32_t ShiftCapital(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char32_t>(static_cast<int32_t>(c) + run.shift);
+  }
+  return c;
+}
+
 }  // namespace
 
 char32_t LowerCase(char32_t c) {
@@ -126,7 +176,12 @@
   // unchanged, as they are not a pair.
   if (PairedCapital(c, 0x100, 0x12F, true) || PairedCapital(c, 0x132, 0x137, true) ||
       PairedCapital(c, 0x139, 0x148, false) || PairedCapital(c, 0x14A, 0x177, true) ||
-      PairedCapital(c, 0x179, 0x17E, false)) {
+      PairedCapital(c, 0x179, 0x17E, false) || PairedCapital(c, 0x182, 0x185, true) ||
+      PairedCapital(c, 0x1A0, 0x1A5, true) || PairedCapital(c, 0x1B3, 0x1B6, false) ||
+      PairedCapital(c, 0x1CD, 0x1DC, false) || PairedCapital(c, 0x1DE, 0x1EF, true) ||
+      PairedCapital(c, 0x1F8, 0x21F, true) || PairedCapital(c, 0x222, 0x233, true) ||
+      PairedCapital(c, 0x246, 0x24F, true) || PairedCapital(c, 0x1E00, 0x1E95, true) ||
+      PairedCapital(c, 0x1EA0, 0x1EFF, true)) {
     return c + 1;
   }
   if (c == 0x386) return 0x3AC;                       // Ά
@@ -134,14 +189,19 @@
   if (c == 0x38C) return 0x3CC;                       // Ό
   if (c == 0x38E || c == 0x38F) return c + 0x3F;      // Ύ Ώ
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (PairedCapital(c, 0x3D8, 0x3E1, true)) return c + 1;  // archaic; Coptic follows
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;      // Ѐ to Џ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;      // А to Я
-  if (PairedCapital(c, 0x460, 0x481, true) || PairedCapital(c, 0x48A, 0x4BF, true)) return c + 1;
-  return c;
-}
-
-// Compares decoded characters, each side with its own index, because an ill-formed sequence equals
-// any other and also an encoded U+FFFD, whatever their byte lengths.
+  if (PairedCapital(c, 0x460, 0x481, true) || PairedCapital(c, 0x48A, 0x4BF, true) ||
+      PairedCapital(c, 0x4C1, 0x4CE, false) || PairedCapital(c, 0x4D0, 0x52F, true)) {
+    return c + 1;
+  }
+  return ShiftCapital(c);
+}
+
+// Compares decoded characters, each side with its own index, because a capital and its small letter
+// can differ in byte length, as U+1E9E and U+00DF do, and because an ill-formed sequence equals any
+// other and also an encoded U+FFFD, whatever their byte lengths.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
